For each of the six kinds of sales lines, the columns are spelled out twice: once as the names that the query gives its results, and again as the fields that the grid looks up. The two spellings have to agree by hand, and a slip leaves a grid column empty without any error. The footer also chooses its amount separately from the list. Please describe each kind's columns in one place, so that the query, the grid and the footer's amount cannot drift apart. The SQL text, column order, titles, footers and colours of the six kinds must stay as they are.

The columns of a kind live in two places today. statement() builds the select list in a three-way branch: the two list kinds, then GoodsSales, then the remaining single-code kinds. columns() builds the grid in a switch with one case per kind. What connects them is only the text after each AS, which has to equal the text given to the matching GridColumn.

Part of that text comes from SalesLineTexts and part is typed out. In the last branch of statement(), the date and quantity are named from t.dateField and t.quantityField, but the amount is the literal 金额. The list and goods branches type every name. columns() types all of them, even those that the texts already hold. The comment in statement() admits the dependency when it says that the names match those used by columns() and footerValues().

A mismatch is quiet. The grid model's contract is that a column whose field the source does not have stays empty, so a misspelt or half-renamed field raises neither a compile error nor a DbError. The screen opens and one column is blank, which is easy to overlook when several kinds look alike.

Take StaffSales as a concrete case, and suppose somebody changes its quantityField from 销售数量 to 数量. Under the present lines the query yields xf.xiaoshoushuliang AS 数量, while columns() still asks for 销售数量, so the quantity column is empty. When the grid column takes its field from the same text as the query, both become 数量 and the column keeps its values.

The amount has a similar split. statement() chooses xf.bdss for AllSales and the rounded product for AllReturns, and footerValues() repeats the choice with its own conditional. They agree now, but nothing makes them agree. If the sales list ever showed another amount, the footer would go on summing the old one.

I therefore want one description per kind: an ordered list of pairs, each holding an SQL expression and the GridColumn that presents it. The field of the GridColumn doubles as the alias in the query. statement() joins the pairs into its select list, and columns() returns their grid halves. I call the pair ShownColumn and the function that builds the list shownColumns(). Both go in the anonymous namespace, because no other file needs them and the class interface stays as it is.

A smaller remedy would be to make columns() use t.dateField, t.quantityField and t.amountField in place of literals. That covers the three names that vary, but 流水号, 客户名称, 产品名称, 价格, 单价 and 经办职员 would still be written twice, and so would the column order. Checking at run time that every grid field occurs in the result would only report the drift after the fact. Deriving both sides from one list removes the second spelling altogether.

The six kinds share more than the switch suggests. Every kind has a date, a quantity and an amount, and the last two always carry a sum. The single-code kinds put the 合计： label on the date. The two lists put it on 产品名称 and count rows under the date instead. So I can prepare those four grid columns once, adjust them with isList() and isReturns(), and then place them in one of three layouts: eight columns for the lists, three for goods, and five for the others.

The red settings need care because the two returns kinds differ. CustomerReturns uses negativesRed() on both quantity and amount. AllReturns uses negativesRedOnly() on the quantity, so that the quantity does not tint the row, and negativesRed() on the amount. I keep that difference explicitly in a conditional on isList(). The hidden amount is specific to AllSales, so it gets its own condition; hiding the amount of AllReturns would remove 总金额 from view.

The amount's name can come from t.amountField in every layout. For AllSales it is 本单实收金额 and for AllReturns 总金额, for GoodsSales 销售金额, and for the other three 金额, which are the same words that statement() types today. The expression comes from a small helper, amountExpression(), which returns xf.bdss for AllSales and the existing rounded product otherwise. footerValues() calls the same helper, so the listed amount and the summed amount follow one decision.

The result must be the same text and not merely equivalent SQL. For AllSales the present lines select xf.luishuihao AS 流水号 first and zyinfo.姓名 AS 经办职员 last, with xf.bdss AS 本单实收金额 just before it. The new loop writes the expression, then AS, then the field, in that same order, so it produces the same pieces. The fixed columns bianhao, luishuihao and beizhu stay in front in statement(). They are not grid columns, so they do not belong in the shared description.

One case outside the six enumerators does change. The switch in columns() ends with an empty list for such a value, whereas shownColumns() gives it the five-column layout, just as the final else in statement() already does for the query. Callers pass one of the six enumerators, so I accept this, and it at least makes the grid and the query consistent with each other.

The cost is negligible. Each call to statement() or columns() builds a list of at most eight small structures, which is nothing next to running the query. I do not want to keep static lists per kind for that. This file already names QList directly, as the return type of columns(), and the new helper names it too, so I include its header. The introductory comment should also say where the columns are described, since that is the place a maintainer has to find first.

A test should go through all six kinds, open the lines on a small database, and check that each field from columns() is present in the record of the result set. That pins the agreement that matters. It should also fix the flags that are easiest to lose in the regrouping: the label on 产品名称 and the count on 日期 for both lists, the hidden 本单实收金额 for AllSales only, and negativeRowTint being false on the quantity of AllReturns but true on that of CustomerReturns. Comparing the footer amount with the sum of the listed amounts would cover amountExpression().

@@ -3,13 +3,16 @@
  * :code), one customer's returns, or all sales or all returns. The kind decides the joins, the
  * sign of the quantity filter, the shown columns, the texts from SalesLineTexts::of, the grid
  * columns and the report template. statement() and footerValues() share fromWhere() and params(),
- * so the footer sums the same lines the list shows. openLines() runs both reads together.
+ * so the footer sums the same lines the list shows. shownColumns() describes the columns of a kind
+ * once: statement() selects them and columns() hands them to the grid. openLines() runs both reads
+ * together.
  */
 #include "statistics/SalesLines.h"
 
 #include "data/DbError.h"
 #include "data/TDM_frm.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStringList>
@@ -48,6 +51,68 @@
 // The amount is rounded to four places: price 1.23456 at quantity 2 gives 2.46912, shown as
 // 2.4691. The same expression is used in the list and in its footer sum.
 const QString amount = QStringLiteral("ROUND(xf.xiaoshoudanjia * xf.xiaoshoushuliang, 4)");
+
+// What a kind lists and sums as its amount: the sales list takes xf.bdss, every other kind the
+// rounded amount.
+QString amountExpression(SalesLineKind kind)
+{
+    return kind == SalesLineKind::AllSales ? QStringLiteral("xf.bdss") : amount;
+}
+
+// One shown column: the SQL expression it reads and how the grid presents it. The field of the
+// grid column is also the name the expression gets in the result set.
+struct ShownColumn
+{
+    QString expression;
+    GridColumn grid;
+};
+
+// The columns of a kind in the order they are shown. The date, quantity and amount are named by
+// the texts, which also name the footer values.
+QList<ShownColumn> shownColumns(SalesLineKind kind)
+{
+    const SalesLineTexts &t = SalesLineTexts::of(kind);
+    const QString total = QStringLiteral("合计：");
+    GridColumn date(t.dateField);
+    GridColumn goods(QStringLiteral("产品名称"));
+    GridColumn quantity = GridColumn(t.quantityField).sum();
+    GridColumn lineAmount = GridColumn(t.amountField).sum();
+
+    // In both lists the footer label sits on 产品名称 and the date column counts rows.
+    if (isList(kind)) {
+        goods = goods.footerLabel(total);
+        date = date.count();
+    } else {
+        date = date.footerLabel(total);
+    }
+    // Returns carry negative quantities and amounts, and both are shown in red. In the list of all
+    // returns the quantity does not tint the row.
+    if (isReturns(kind)) {
+        quantity = isList(kind) ? quantity.negativesRedOnly() : quantity.negativesRed();
+        lineAmount = lineAmount.negativesRed();
+    }
+    if (kind == SalesLineKind::AllSales)
+        lineAmount = lineAmount.hide();
+
+    if (isList(kind))
+        return {{QStringLiteral("xf.luishuihao"), GridColumn(QStringLiteral("流水号"))},
+                {QStringLiteral("khinfo.客户名称"), GridColumn(QStringLiteral("客户名称"))},
+                {QStringLiteral("spinfo.mingcheng"), goods},
+                {QStringLiteral("xf.riqi"), date},
+                {QStringLiteral("xf.xiaoshoudanjia"), GridColumn(QStringLiteral("价格"))},
+                {QStringLiteral("xf.xiaoshoushuliang"), quantity},
+                {amountExpression(kind), lineAmount},
+                {QStringLiteral("zyinfo.姓名"), GridColumn(QStringLiteral("经办职员"))}};
+    if (kind == SalesLineKind::GoodsSales)
+        return {{QStringLiteral("xf.riqi"), date},
+                {QStringLiteral("xf.xiaoshoushuliang"), quantity},
+                {amountExpression(kind), lineAmount}};
+    return {{QStringLiteral("xf.riqi"), date},
+            {QStringLiteral("spinfo.mingcheng"), goods},
+            {QStringLiteral("xf.xiaoshoushuliang"), quantity},
+            {QStringLiteral("xf.xiaoshoudanjia"), GridColumn(QStringLiteral("单价"))},
+            {amountExpression(kind), lineAmount}};
+}
 
 }
 
@@ -115,29 +180,13 @@
 
 QString SalesLines::statement(const DateRange &range) const
 {
-    const SalesLineTexts &t = texts();
     // Every kind starts with the goods code, serial number and remark under fixed names, ahead of
     // the columns it shows.
     QStringList shown{QStringLiteral("xf.chanpinbianhao AS bianhao"), QStringLiteral("xf.luishuihao AS luishuihao"),
                       QStringLiteral("xf.beizhu AS beizhu")};
-    if (isList(m_kind)) {
-        shown << QStringLiteral("xf.luishuihao AS 流水号") << QStringLiteral("khinfo.客户名称 AS 客户名称")
-              << QStringLiteral("spinfo.mingcheng AS 产品名称") << QStringLiteral("xf.riqi AS 日期")
-              << QStringLiteral("xf.xiaoshoudanjia AS 价格") << QStringLiteral("xf.xiaoshoushuliang AS 数量")
-              << (m_kind == SalesLineKind::AllSales ? QStringLiteral("xf.bdss AS 本单实收金额")
-                                                    : amount + QStringLiteral(" AS 总金额"))
-              << QStringLiteral("zyinfo.姓名 AS 经办职员");
-    } else if (m_kind == SalesLineKind::GoodsSales) {
-        shown << QStringLiteral("xf.riqi AS 销售日期") << QStringLiteral("xf.xiaoshoushuliang AS 销售数量")
-              << amount + QStringLiteral(" AS 销售金额");
-    } else {
-        // Customer sales, staff sales and customer returns take their date and quantity names from
-        // the texts. For example, staff gets 销售日期 and 销售数量 and customers get 日期 and 数量, which
-        // matches the names used by columns() and footerValues().
-        shown << QStringLiteral("xf.riqi AS ") + t.dateField << QStringLiteral("spinfo.mingcheng AS 产品名称")
-              << QStringLiteral("xf.xiaoshoushuliang AS ") + t.quantityField
-              << QStringLiteral("xf.xiaoshoudanjia AS 单价") << amount + QStringLiteral(" AS 金额");
-    }
+    const QList<ShownColumn> described = shownColumns(m_kind);
+    for (const ShownColumn &column : described)
+        shown << column.expression + QStringLiteral(" AS ") + column.grid.field;
     // xf.ID orders lines of the same riqi, so their order is the same from one read to the next.
     return QStringLiteral("SELECT %1 %2 ORDER BY xf.riqi, xf.ID")
         .arg(shown.join(QStringLiteral(", ")), fromWhere(range));
@@ -179,8 +228,8 @@
 QVariantMap SalesLines::footerValues(const DateRange &range) const
 {
     const SalesLineTexts &t = texts();
-    // The hidden 本单实收金额 of the sales list sums its column as listed.
-    const QString sum = m_kind == SalesLineKind::AllSales ? QStringLiteral("xf.bdss") : amount;
+    // The footer sums the same expression that the list shows as its amount.
+    const QString sum = amountExpression(m_kind);
     // Gives one aggregate row over the same FROM and WHERE as the list; the order of rows does not
     // matter for it.
     QSqlQuery q = m_dm.OpenQuery(QStringLiteral("SELECT COUNT(*), TOTAL(xf.xiaoshoushuliang), ROUND(TOTAL(%1), 4) %2")
@@ -211,45 +260,11 @@
 
 QList<GridColumn> SalesLines::columns() const
 {
-    const QString total = QStringLiteral("合计：");
-    switch (m_kind) {
-    case SalesLineKind::CustomerSales:
-        return {GridColumn(QStringLiteral("日期")).footerLabel(total), GridColumn(QStringLiteral("产品名称")),
-                GridColumn(QStringLiteral("数量")).sum(), GridColumn(QStringLiteral("单价")),
-                GridColumn(QStringLiteral("金额")).sum()};
-    case SalesLineKind::StaffSales:
-        return {GridColumn(QStringLiteral("销售日期")).footerLabel(total), GridColumn(QStringLiteral("产品名称")),
-                GridColumn(QStringLiteral("销售数量")).sum(), GridColumn(QStringLiteral("单价")),
-                GridColumn(QStringLiteral("金额")).sum()};
-    case SalesLineKind::GoodsSales:
-        return {GridColumn(QStringLiteral("销售日期")).footerLabel(total), GridColumn(QStringLiteral("销售数量")).sum(),
-                GridColumn(QStringLiteral("销售金额")).sum()};
-    case SalesLineKind::CustomerReturns:
-        // Returns carry negative quantities and amounts, and both are shown in red.
-        return {GridColumn(QStringLiteral("日期")).footerLabel(total), GridColumn(QStringLiteral("产品名称")),
-                GridColumn(QStringLiteral("数量")).sum().negativesRed(), GridColumn(QStringLiteral("单价")),
-                GridColumn(QStringLiteral("金额")).sum().negativesRed()};
-    case SalesLineKind::AllSales:
-        // In both lists the footer label sits on 产品名称 and the date column counts rows.
-        return {GridColumn(QStringLiteral("流水号")),
-                GridColumn(QStringLiteral("客户名称")),
-                GridColumn(QStringLiteral("产品名称")).footerLabel(total),
-                GridColumn(QStringLiteral("日期")).count(),
-                GridColumn(QStringLiteral("价格")),
-                GridColumn(QStringLiteral("数量")).sum(),
-                GridColumn(QStringLiteral("本单实收金额")).sum().hide(),
-                GridColumn(QStringLiteral("经办职员"))};
-    case SalesLineKind::AllReturns:
-        return {GridColumn(QStringLiteral("流水号")),
-                GridColumn(QStringLiteral("客户名称")),
-                GridColumn(QStringLiteral("产品名称")).footerLabel(total),
-                GridColumn(QStringLiteral("日期")).count(),
-                GridColumn(QStringLiteral("价格")),
-                GridColumn(QStringLiteral("数量")).sum().negativesRedOnly(),
-                GridColumn(QStringLiteral("总金额")).sum().negativesRed(),
-                GridColumn(QStringLiteral("经办职员"))};
-    }
-    return {};
+    const QList<ShownColumn> described = shownColumns(m_kind);
+    QList<GridColumn> grid;
+    for (const ShownColumn &column : described)
+        grid << column.grid;
+    return grid;
 }
 
 ReportRequest SalesLines::report(const DateRange &range) const
